The fuzzer checks deflated entries against an independent whole read of their data, but stored entries get no such check. For those, nothing compares the data position that the reader reports with the bytes that its stream delivers, so a wrong position or a wrongly refused entry could go unnoticed. Please hold stored entries to the same standard where their data lie in the file, fit the output budget and have a single length: the bytes at the reported position must be what the stream delivers. An entry whose checksum is wrong must still be an expected failure.

The walk that inflates ahead already has a second opinion on deflated entries. It asks LocateEntryData where the data lie, lets WholeEntryInflater inflate them in one call, and keeps the result in wholeBytes with `whole` set. The opening comment states the rule that follows: whatever this gives must be exactly what the stream delivers, and the stream must then close the entry without a failure. The condition in front of this work requires info.m_nMethod to be kDeflated, so a stored entry leaves `whole` false and skips all of it.

That is a real gap, because LocateEntryData answers for stored entries too. Its result names the method as kStored or kDeflated, and it is documented to test the local header as OpenEntry does, with the same failures. At present the fuzzer never calls it for a stored entry, so neither the position it returns nor its refusals are exercised for that method. Code that copies stored data straight from the file would probably rely on that position.

I want to reuse the existing mechanism instead of building a second one. A small helper, ReadStoredWhole, fills wholeBytes from the archive at data.position, and the walk sets `whole` from its result. The comparison of streamed with wholeBytes, which enforces the rule in the opening comment, should then cover stored entries unchanged. I still have to confirm that it runs only after CloseEntry has succeeded, since a damaged entry has to fail there first.

The checksum needs some thought. The inflater returns bytes only when their CRC-32 matches the record, and the obvious parallel is to drop stored bytes that do not match. That would hide the very defect I am after: a wrong position nearly always gives bytes with the wrong CRC-32, and the fuzzer would quietly skip the comparison. So the helper accepts the bytes whatever their checksum, and a separate flag, `intact`, records whether it matches. The handler for CZipException then treats a refusal as a finding only when the bytes are both whole and intact. For deflated entries both flags are set together, so their check is as strict as before.

Take a stored entry at the start of the file with an eight-byte name, no extra field and the content "hello". Its data begin at offset 38, after the 30-byte local header and the name. If LocateEntryData wrongly returned 39, the present code would not notice, because the method is 0 and not 8. With the new code wholeBytes holds "ello" and the byte after it, `intact` is false, the stream still delivers "hello" and closes cleanly, and the comparison fails.

Now take the same entry with the right position but a recorded CRC-32 of 0. The CRC-32 of "hello" is 0x3610A686, so `whole` is true and `intact` is false. The stream raises kBadCrc, and the handler accepts that as it does today. If the record held 0x3610A686 and the stream still refused the entry, the handler would abort.

The helper has to be careful with sizes, because they come from the input. It returns false when compressedSize and size differ, since the header does not tell me what the stream does then, and when the size exceeds kOutputBudget. The range test first compares data.position with the file size and then subtracts, so no sum can wrap around. An empty entry is accepted without calling ReadAt, because an empty vector may have no buffer. For zero bytes crc32 gives 0, so such an entry counts as intact only when its record says 0.

Only the walk with readAhead set does the extra work, as for deflated entries. A refusal by LocateEntryData now comes before OpenEntry for stored entries as well, but after the same -2 event, so the two walks should still agree if the documented promise of equal failures holds. Useful seeds are a stored entry with several chunks of data, an empty one, one with a wrong checksum, and one behind a local extra field, where the position is easiest to get wrong.

@@ -6,7 +6,9 @@
 // declared sizes must add up to its result, and the entries' data must fit in the file.
 // Each deflated entry is also inflated whole (libdeflate), as the unpacker does where it fits:
 // whatever that gives must be exactly what the stream delivers, and the stream must then
-// close the entry without a failure.
+// close the entry without a failure. A stored entry's data are likewise read whole from where
+// the reader locates them; there the stream may fail only when their CRC-32 is not the
+// recorded one.
 
 #include <zlib.h>
 
@@ -32,6 +34,19 @@
     if (!condition) std::abort();
 }
 
+// Reads a stored entry's data whole from where the reader locates them, whatever their CRC-32.
+// False when the two sizes given for them differ, when they exceed the output budget or when
+// they reach past the end of the file.
+bool ReadStoredWhole(vormlift::InputFile& archive, const vormlift::ZipEntryData& data,
+                     std::vector<unsigned char>& bytes) {
+    if (data.compressedSize != data.size || data.size > kOutputBudget) return false;
+    const std::uint64_t fileSize = archive.Size();
+    if (data.position > fileSize || data.size > fileSize - data.position) return false;
+    bytes.resize(static_cast<std::size_t>(data.size));
+    // An empty vector may have no buffer to read into.
+    return bytes.empty() || archive.ReadAt(data.position, bytes.data(), bytes.size()) == bytes.size();
+}
+
 // What a caller can observe of one walk: every call's result, the failure and where it came.
 struct Walk {
     std::vector<std::int64_t> events;  // chunk sizes; -1 an entry closed; -2 an entry begun
@@ -44,10 +59,12 @@
     reader.SetReadAhead(readAhead);
     Walk walk;
     std::uint64_t output = 0;
-    // The current entry's bytes as inflated whole; `whole` false when it was not.
+    // The current entry's bytes as inflated or read whole; `whole` false when they were not,
+    // `intact` whether they have the recorded CRC-32 (inflated ones always do).
     vormlift::WholeEntryInflater inflater(kOutputBudget);
     const std::shared_ptr<vormlift::InputFile> archive = files.OpenForReading("fuzz.zip");
     bool whole = false;
+    bool intact = false;
     std::vector<unsigned char> wholeBytes, streamed;
     try {
         reader.OpenArchive("fuzz.zip");
@@ -63,10 +80,15 @@
             walk.events.push_back(-2);
 
             whole = false;
-            if (readAhead && archive && info.m_nMethod == vormlift::CUnzipFile::kDeflated) {
+            const bool stored = info.m_nMethod == vormlift::CUnzipFile::kStored;
+            if (readAhead && archive && (stored || info.m_nMethod == vormlift::CUnzipFile::kDeflated)) {
                 const vormlift::ZipEntryData data = reader.LocateEntryData();
-                if (const unsigned char* bytes = inflater.Inflate(*archive, data)) {
+                if (stored) {
+                    whole = ReadStoredWhole(*archive, data, wholeBytes);
+                    intact = whole && crc32(0, wholeBytes.data(), static_cast<uInt>(wholeBytes.size())) == data.crc32;
+                } else if (const unsigned char* bytes = inflater.Inflate(*archive, data)) {
                     whole = true;
+                    intact = true;
                     wholeBytes.assign(bytes, bytes + data.size);
                 }
             }
@@ -94,7 +116,7 @@
         } while (output < kOutputBudget && reader.NextEntry());
         reader.CloseArchive();
     } catch (const vormlift::CZipException& e) {
-        Check(!whole);  // the stream refused what was inflated whole
+        Check(!whole || !intact);  // the stream refused what was inflated or read whole, undamaged
         Check(e.Cause() >= vormlift::CZipException::kGeneric && e.Cause() <= vormlift::CZipException::kBadCrc);
         walk.failure = e.Cause();
     } catch (const std::invalid_argument&) {
